A recording that was interrupted leaves a record without `durationSeconds`, because that value only comes with the final write. The interchange-XML project then treats the session as one frame long, although the movies and WAV files beside the record may hold hours. The sequence length is wrong, movie clips shrink, and the rebuilt cut and the social-media clips are missing. When the record has no duration, the project should take the session to last until its latest-ending readable media file. A recorded duration stays authoritative, and a session without any readable length keeps today's result.

The writer takes the session length from one place, `durationSeconds` in the record. The constructor computes `total_` as `frameCount(fps * manifest.durationSeconds.value_or(0))` with a floor of 1, so an absent duration becomes a length of one frame. That is valid arithmetic but a wrong answer, because absent means unknown here, not zero.

An absent duration is not exotic. The record type documents `durationSeconds` as belonging to the final write only, so a recording whose process or machine stops before that write leaves a record without it. That is also the session for which someone most wants a usable editor project, since the media on disk is all that remains of the show.

The damage goes further than `total_`. The record is also handed to `movieFrames` and `audioFrames`, and `movieFrames` is documented as rounding the duration minus the offset, capped by the file's own length and never below 1. Without a duration it probably counts from zero, so a long movie becomes a one-frame clip. `cutSegments` gives an empty list when the session has no frame, and `someClips` gives none without a positive duration, so the live cut and the vertical clips have nothing to be built from.

The information needed is already in memory. `SessionMedia` carries a `movieLength` for each readable movie and an `audioLength` for each readable WAV file. The measuring code even documents interrupted files: fragmented movies get their length from the video stream, and a WAV header that claims more data than the file holds counts only the whole frames present. So I can derive a duration without opening any file again.

The rule I choose is the latest end over all the existing files with a readable length, where an end is the track's offset plus the file's length in seconds. An absent offset counts as 0, which is how the rest of the writer places such a track. I prefer the latest end to the program movie's end alone, because the program movie may be the very file that was left unreadable, and because a shorter figure would cut other movies short.

Where to apply the duration matters more than how to compute it. Patching only `total_` would give a long sequence that still holds one-frame movies and has no cut. Patching each consumer would spread the same fallback over several calls, and the shared functions take the whole record, not a duration. Filling the value into a copy of the record, and letting everything in the writer read that copy, gives each of them the same duration at once.

I do not want to copy the record for ordinary sessions, because a long show can have many switch events and each document uses its own writer. So `completed_` is an optional that is filled only when the duration is absent and could be measured, and `manifest_` stays a reference, bound either to `*completed_` or to the caller's record. Member order is then significant: `completed_` has to be declared before `manifest_`, since members are initialised in declaration order. A copied writer would have a reference into another writer's member, so I delete the copy constructor. `total_` must read `manifest_` and not the constructor parameter of nearly the same name, otherwise it would miss the measured value.

Take a record at 25 fps without a duration. It has a WAV file of 480000 sample frames at 48000 Hz with an offset of 0.5 s, and a movie of 10 s with an offset of 0.2 s. Today `total_` is 1 and, if `movieFrames` counts from zero as I expect, the movie has 1 frame. With the new rule the ends are 10.5 s and 10.2 s, so the duration is 10.5 s and `total_` is 263, because 262.5 rounds away from zero. The movie is round(25 × 10.3) = 258 frames by the record, capped by its own 250.

In the same session, suppose there is a marker at 5 s, a program movie exists, and the clip lengths are the defaults of 30 s before and 15 s after. Today there is no vertical clip, because there is no positive duration. With 10.5 s the clip runs from 0 to 10.5 s. If the record instead states a duration of 8 s, `total_` is 200 under both the present and the new code, whatever the files say.

A present value therefore always wins, including 0. A final record that says 0 is a statement by the recorder, and second-guessing it would change results for records that are complete. I also leave the switch events and markers out of the estimate. They show that the recording lasted at least that long, but a session stretched to a marker with no media under it would only hold empty timeline.

Some inputs must not produce an estimate. A file that is missing, or whose length could not be read, contributes nothing. An offset or rate that makes the end NaN or infinite is skipped with `std::isfinite`, so one damaged track does not spoil the others. If no file gives an end after the recording's zero, the duration stays absent and the floor of one frame applies as it does now. A movie without a readable length no longer has to fall to one frame when another file supplies the duration, since `movieFrames` then counts from its offset to the measured end.

The estimate needs the same pairing of tracks and media as `collectItems`: by index, where a media list that is too short counts as a missing file. Both loops there spell out that check, and writing it two more times invites a difference. I move it into `existingFile`, which returns null for either case, and use it in the loops and in the measurement. The warning for a missing file and the use of the position for the ids stay as they are.

Callers need no change. The exporter passes one `SessionMedia` to several documents, so each of them measures the same duration from the same lengths. The rule is cheap, one pass over the tracks, and it runs only when the duration is absent.

The sharpest test builds a `SessionMedia` directly, with existing files and known lengths, and compares two documents: one from the record without a duration, and one from the same record with `durationSeconds` set to 10.5. They should be byte-identical, because the duration reaches the document only through the record. Beside it I would pin that a recorded 8 s is kept although the files run longer, that a session without readable lengths still gives a sequence of one frame, and that a NaN offset on one track leaves the estimate to the others.

@@ -6,6 +6,10 @@
 // <ntsc>TRUE</ntsc>: frame numbers stay as the timeline counts them, and the editor gives
 // each frame its 1001/30000 s. Every file carries its own start timecode, the one its
 // timecode track or broadcast-wave time reference holds.
+//
+// The record of an interrupted recording has no duration, since only the final write adds
+// it. The session then lasts until the end of its latest-ending readable media file, and
+// the sequences, the cut and the social clips are built as if the record said so.
 #include "project/NLEProjectExporter.h"
 
 #include "log/Log.h"
@@ -18,6 +22,7 @@
 #include "project/XMLText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb::NLEProjectExporter {
 
@@ -50,15 +55,73 @@
     return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The media file of the track at position `i`, or null when it does not exist. A list that is too
+// short counts as a missing file.
+const MediaFile* existingFile(const std::vector<MediaFile>& files, std::size_t i)
+{
+    return i < files.size() && files[i].exists ? &files[i] : nullptr;
+}
+
+// The end of the media file that ends last, in seconds after the recording's zero. None when no
+// file has a readable length or none reaches past the zero.
+std::optional<double> measuredDuration(const SessionManifest& manifest, const SessionMedia& media)
+{
+    double latest = 0;
+    // An absent offset counts 0, as it does where the files are placed. An end that is not finite
+    // comes from a damaged value and says nothing, so the other files decide.
+    const auto include = [&latest](const std::optional<double>& offsetSeconds, double lengthSeconds) {
+        const double end = offsetSeconds.value_or(0) + lengthSeconds;
+        if (std::isfinite(end))
+            latest = std::max(latest, end);
+    };
+
+    for (std::size_t i = 0; i < manifest.videoTracks.size(); ++i) {
+        const MediaFile* file = existingFile(media.video, i);
+        if (file && file->movieLength)
+            include(manifest.videoTracks[i].firstFrameOffsetSeconds, file->movieLength->seconds());
+    }
+    if (manifest.programTrack && media.program && media.program->exists && media.program->movieLength)
+        include(manifest.programTrack->firstFrameOffsetSeconds, media.program->movieLength->seconds());
+    for (std::size_t i = 0; i < manifest.audioTracks.size(); ++i) {
+        const MediaFile* file = existingFile(media.audio, i);
+        if (file && file->audioLength)
+            include(manifest.audioTracks[i].firstSampleOffsetSeconds,
+                    static_cast<double>(file->audioLength->frames) / file->audioLength->sampleRate);
+    }
+
+    if (latest > 0)
+        return latest;
+    return std::nullopt;
+}
+
+// A copy of the record with the measured duration filled in. None when the record states a
+// duration, which always wins over the files, or when the files give none: the record is then used
+// as it is, and no copy is made.
+std::optional<SessionManifest> withMeasuredDuration(const SessionManifest& manifest, const SessionMedia& media)
+{
+    if (manifest.durationSeconds)
+        return std::nullopt;
+    const std::optional<double> duration = measuredDuration(manifest, media);
+    if (!duration)
+        return std::nullopt;
+    SessionManifest completed = manifest;
+    completed.durationSeconds = duration;
+    return completed;
+}
+
 // Builds one document. The constructor turns the manifest and the media list into escaped items
 // and shared values, document() then appends bins and sequences from them to one string. The clip
 // list and the marker text are made when first asked for and then kept, which is why the methods
 // that use them are not const.
 class XMEMLWriter {
 public:
+    // `manifest_` may refer to the writer's own `completed_`, which a copy would not follow.
+    XMEMLWriter(const XMEMLWriter&) = delete;
+
     XMEMLWriter(const SessionManifest& manifest, const SessionMedia& media, double fps, XMEMLDialect dialect,
            const SoMeClipLengths& lengths)
-        : manifest_(manifest), media_(media), dialect_(dialect), lengths_(lengths)
+        : completed_(withMeasuredDuration(manifest, media)), manifest_(completed_ ? *completed_ : manifest),
+          media_(media), dialect_(dialect), lengths_(lengths)
     {
         values_.fps = fps;
         // The flag comes from the rational form of the rate, the timebase from rounding: 25 gives
@@ -72,9 +135,10 @@
         // its own zero default, and neither is derived from the other here.
         tc_ = XMLText::escaped(manifest.timecodeStart.value_or("00:00:00:00"));
         tcFrames_ = manifest.timecodeStartFrames.value_or(0);
-        // At least one frame, also when the duration is missing. 10.5 s at 25 fps is 262.5 and
-        // rounds to 263.
-        total_ = std::max<std::int64_t>(1, frameCount(fps * manifest.durationSeconds.value_or(0)));
+        // Read from `manifest_`, which holds the measured duration when the record has none. At
+        // least one frame, also when the files gave no duration either. 10.5 s at 25 fps is 262.5
+        // and rounds to 263.
+        total_ = std::max<std::int64_t>(1, frameCount(fps * manifest_.durationSeconds.value_or(0)));
         size_ = sequenceDimensions(manifest);
         // Has to come last: the items need the rate, the start frame and the fallback picture size
         // set above.
@@ -126,8 +190,8 @@
         const double fps = values_.fps;
         for (std::size_t i = 0; i < manifest_.videoTracks.size(); ++i) {
             const SessionManifest::VideoTrack& track = manifest_.videoTracks[i];
-            const MediaFile* file = i < media_.video.size() ? &media_.video[i] : nullptr;
-            if (!file || !file->exists) {
+            const MediaFile* file = existingFile(media_.video, i);
+            if (!file) {
                 qCWarning(Log::app, "NLE-eksport: springer manglende fil over: %s", track.fileName.c_str());
                 continue; // the position stays used, so later ids keep their numbers
             }
@@ -139,8 +203,8 @@
             program_ = videoItem("file-program", "Program", *manifest_.programTrack, *media_.program, fps, true);
         for (std::size_t i = 0; i < manifest_.audioTracks.size(); ++i) {
             const SessionManifest::AudioTrack& track = manifest_.audioTracks[i];
-            const MediaFile* file = i < media_.audio.size() ? &media_.audio[i] : nullptr;
-            if (!file || !file->exists) {
+            const MediaFile* file = existingFile(media_.audio, i);
+            if (!file) {
                 qCWarning(Log::app, "NLE-eksport: springer manglende fil over: %s", track.fileName.c_str());
                 continue;
             }
@@ -413,7 +477,11 @@
         render(out, T::kSequenceEnd, {});
     }
 
+    // The record with its measured duration, only when the caller's record has none and the files
+    // gave one. Declared before `manifest_`, whose initialiser reads it.
+    const std::optional<SessionManifest> completed_;
     // Manifest and media are borrowed and must outlive the writer; the clip lengths are copied.
+    // `manifest_` is the caller's record, or `completed_` when that is filled.
     const SessionManifest& manifest_;
     const SessionMedia& media_;
     const XMEMLDialect dialect_;
